When one of these helpers cannot start its child or make its fault, the test only gets -1, with no usable reason in errno. Some failures are also handled badly. If fork fails, the cleanup can signal processes that have nothing to do with the test. StartRunningCopy can spend 20 seconds polling and then give up on a copy that is running, just because the path it was given goes through a symbolic link. A return of -1 should come with errno saying why, clean up nothing but the helper's own child, and not depend on how the path is spelled.

The helpers share one contract: return a pid once the fault is in place, or -1 when it cannot be made. StartReady implements it with a pipe, on which the child writes one byte when it is ready. StartRunningCopy does not use the pipe. It forks by itself and polls /proc until the child's exe link equals the path. Both ways lose information, and both mishandle a failed fork.

The failed fork is the worst case. In StartReady, child is then -1, the parent closes the only write end, and read returns 0. So made is false and the code reaches kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process that the caller may signal, and the waitpid that follows waits for any child of the test. StartRunningCopy has the same kill after its loop. It gets there on a failed fork when the test has other children still running, because waitpid with -1 and WNOHANG then returns 0 rather than -1.

The second problem is the string comparison in StartRunningCopy. The exe link holds the resolved path of the program, whereas the argument is whatever the caller built. Suppose the path is /work/racesetu.fil and /work is a symbolic link to /data/work. The link then reads /data/work/racesetu.fil, so the comparison never succeeds. The loop runs for its full 20 seconds, the healthy child is killed, and the caller gets -1, although the fault was in place almost from the start.

The third problem is the missing reason. When open or fcntl fails in a child, the body returns false and the child calls _exit(1), so its errno is lost with it. For StartLockHolder on a path that does not exist, the parent sees end of file and returns -1, with errno holding whatever the parent last left there. With the new code the child sends ENOENT through the pipe, and the parent sets errno to it just before returning -1. A test can then tell a missing file from a file system that does not support leases.

I want one start routine for all four helpers, because a separate fork in StartRunningCopy would need the same cleanup rules a second time. The child's work splits into two parts: make returns 0 or an errno, and an optional after runs once the parent has been told. Only the late writer needs after, since it has to report first and then sleep and write. Its make therefore just returns 0, and the 300 millisecond delay still begins after the report.

For the running copy, the pipe can replace the polling if it is created with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, and its errno goes through the pipe like any other. By the time the kernel closes those descriptors, the process already has the new executable, which is the state that the exe link was used to detect. In the /work example, read returns 0, why becomes 0, and the child's pid comes back without any path being compared.

I considered keeping the loop and comparing the files with std::filesystem::equivalent. That would fix the symbolic link, but it would keep the deadline and the 5 millisecond polling, and it would still have no way to learn why execv failed. The pipe gives both answers with one blocking read.

End of file cannot mean success everywhere, though. If a lock holder is killed before it reports, its write end closes too, and that must remain a failure. So the caller of StartReady states which sign to expect. With Sign::kWord, end of file becomes ECHILD, and with Sign::kExec it means that the fault stands. One narrow case remains for exec: a child killed from outside just before execv looks the same as one that succeeded. I accept that, because nothing in these helpers kills the child in that window.

Order matters around errno. The fork's value has to be saved before close can overwrite it, and the final value has to be set after kill and waitpid. The cleanup runs only when child is greater than 0, so a failed fork skips it. If pipe2 itself fails, its own errno is still in place when -1 is returned. The report is a single int, which is far below the size at which pipe writes stop being atomic, so I do not need to handle a partial read.

The signatures of the four public functions stay as they are, and so does the meaning of the pid. The tests pass host paths such as that of racesetu.fil and take the pid back, so they need no changes. One visible effect is that a run under a symbolic link can now exercise the running-copy case where it used to get -1. The filesystem header is no longer needed, and cerrno comes in for errno.

A test should pin down three things. StartLockHolder and StartRunningCopy on a missing path should return -1 with errno equal to ENOENT. StartRunningCopy on a real program reached through a linked directory should return a live pid, and opening that program for writing should fail with ETXTBSY. The failed fork is harder to provoke safely, since it needs a process limit, so I would check that branch by reading it.

@@ -4,44 +4,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <functional>
 #include <thread>
 
 namespace setupcnv::testing {
 namespace {
 
-// Forks `body`, which writes one byte to its descriptor once its fault stands
-// (or exits when it cannot make it); returns the child, or -1 when it ended
-// without making the fault.
-pid_t StartReady(const std::function<bool(int ready)>& body) {
+// How the parent learns that the fault stands: the child says so, or it
+// becomes another program, which closes its end of the pipe.
+enum class Sign { kWord, kExec };
+
+// Forks a child that makes its fault with `make`, which gives 0 once the fault
+// stands, or the errno that kept it from being made (one that execs gives
+// nothing unless the exec fails). The child then runs `after`, if any, and
+// waits to be killed. Returns the child, or -1 with the reason in errno.
+pid_t StartReady(Sign sign, const std::function<int()>& make,
+                 const std::function<void()>& after = nullptr) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    if (!body(ends[1])) _exit(1);
+    const int why = make();
+    const ssize_t said = write(ends[1], &why, sizeof(why));
+    if (said < 0 || why != 0) _exit(1);
+    close(ends[1]);
+    if (after) after();
     for (;;) pause();
   }
+  int why = errno;  // The fork's, if it failed.
   close(ends[1]);
-  char ready = 0;
-  const bool made = read(ends[0], &ready, 1) == 1;
+  if (child > 0) {
+    const ssize_t count = read(ends[0], &why, sizeof(why));
+    if (count < 0) why = errno;
+    // Closed without a word: by the exec, or by the child's end.
+    if (count == 0) why = sign == Sign::kExec ? 0 : ECHILD;
+  }
   close(ends[0]);
-  if (made) return child;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (why == 0) return child;
+  // No child, no kill: a pid of -1 would mean every process.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  errno = why;
   return -1;
 }
-
-bool SayReady(int ready) { return write(ready, "r", 1) == 1; }
 
 }  // namespace
 
 pid_t StartLateWriter(const std::string& path, std::string text) {
-  return StartReady([path, text = std::move(text)](int ready) {
-    if (!SayReady(ready)) return false;
+  const auto nothing_yet = [] { return 0; };
+  return StartReady(Sign::kWord, nothing_yet, [path, text = std::move(text)] {
     // The reader has had its chance to find no writer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int fd = open(path.c_str(), O_WRONLY);
@@ -56,43 +73,30 @@
 }
 
 pid_t StartLockHolder(const std::string& path) {
-  return StartReady([&path](int ready) {
+  return StartReady(Sign::kWord, [&path] {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && SayReady(ready);
+    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
   });
 }
 
 pid_t StartRunningCopy(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return StartReady(Sign::kExec, [&path] {
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("3600"), nullptr};
     execv(path.c_str(), argv);
-    _exit(127);
-  }
-  // Running once its executable is the copy.
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code failed;
-    if (std::filesystem::read_symlink(exe, failed) == path) return child;
-    if (waitpid(child, nullptr, WNOHANG) == child) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+    return errno;  // Still here: the exec failed.
+  });
 }
 
 pid_t StartLeaseHolder(const std::string& path) {
-  return StartReady([&path](int ready) {
+  return StartReady(Sign::kWord, [&path] {
     // The break's signal must not end the holder: the lease stays until the
     // kernel's break time is up, long after both runs.
     signal(SIGIO, SIG_IGN);
     const int fd = open(path.c_str(), O_RDONLY);
-    return fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && SayReady(ready);
+    return fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
   });
 }
 
